The content fuzzer always reads its scenes, templates and materials from the `content` folder of the source tree that it was built from. A fuzzer binary copied to a machine without that tree cannot start, and nobody can fuzz against a trimmed or changed set of content without rebuilding. Let the command line name another content folder as `--content=DIR`, and keep today's folder when the flag is absent. A value that is not a folder should stop the run at once and say so. When the content itself has faults, the report should name the folder it came from.

The content folder is fixed when the fuzzer is compiled. `Shipped` initialises `dir` from `KICKBACK_SOURCE_DIR` with `content` appended, and nothing can change that at run time. On the machine that built the binary this is convenient. Anywhere else the path probably does not exist, the required folders come back as faults, and the run ends in `fuzz::Fail`. Trying a reduced set of templates, or content from another working copy, means a rebuild or swapping files in the source tree.

The need is one run-time setting that is known before the first input. `Check` creates `Shipped` through a static initialiser on its first call, so the folder has to be settled before that call. libFuzzer provides a hook for this: it calls `LLVMFuzzerInitialize` with the command line before it runs any input. It also leaves flags that start with two dashes to the target, so `--content=` does not clash with its own single-dash options. I put the parsing in `ReadFlags` and have the hook call it.

An environment variable would also work, and it would need no hook. I prefer the flag because it appears in the command that someone copies to reproduce a finding. That matters here, since an input that fails against one folder may pass against another, where different templates and materials exist. The drawback is that the flag depends on the driver calling the hook. libFuzzer does, but if the project also links this target with a small replay driver of its own, it still has to be checked that this driver calls it too.

The chosen folder lives behind `ContentDir()`, a function holding a static path that starts as the source tree's folder. `Shipped::dir` copies it at construction and stays const, so whatever already uses `dir` keeps working as it does now. I considered giving `Shipped` a constructor parameter, but the object is created inside the captureless lambda in `Check`, so the value would have to come from static storage anyway.

Take a binary built with `KICKBACK_SOURCE_DIR` set to `/src/game`. Today `dir` is `/src/game/content`, whatever the command line says. With the new code, a run without the flag still gives `/src/game/content`, while `--content=/tmp/small` gives `/tmp/small`. If the flag appears twice, the last one wins, because `ReadFlags` goes through all the arguments and assigns each match.

A wrong value deserves its own message. With `--content=/tmp/none`, where no such folder exists, `ReadFlags` fails before any content is read, and the fault line is `--content=/tmp/none: not a folder`. The empty form `--content=` takes the same path, since an empty path is not a directory. I use the `std::error_code` overload of `is_directory`, so an unreadable parent folder leads to the same report instead of an exception. Going through `fuzz::Fail` keeps the output in the form that the other failures here use, and it aborts, so a mistyped folder can never quietly fall back to the default content.

The existing failure text, "the shipped content has faults", would mislead once the folder can be something else. I make it name the folder, which for the default run means `/src/game/content` appears in the message. `Fail` takes a `const char*` and prints it before aborting, so passing `c_str()` of a temporary string is safe: the temporary lives until the end of the full expression. The comments at the top and on `Shipped` also have to mention the flag.

Three runs would pin this down. One without the flag should behave as it does now, one with the flag pointing at a copy of the content should accept the same inputs, and one pointing at a missing folder should stop with the line quoted above. The other folder must have the same layout and be free of faults, because `Shipped` still refuses content that has any.

@@ -2,6 +2,11 @@
 // content, with every behaviour and codec of the game registered: reading
 // must never crash or hang, and what reads without a fault must save to a
 // file that reads again without one, to the same number of objects.
+//
+// The content is the source tree's, unless the command line names another
+// folder of the same layout with `--content=DIR` (libFuzzer leaves flags
+// that start with two dashes to the target). An input found with that flag
+// needs the same folder to be reproduced.
 #include "app/game_types.h"
 #include "round_trip.h"
 #include "engine/content/animation_assets.h"
@@ -21,13 +26,22 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace kb {
 namespace {
 
-// The shipped content, read once as `kickback check` reads it.
+/// The folder the content is read from; ReadFlags may change it before the
+/// first input.
+std::filesystem::path& ContentDir() {
+    static std::filesystem::path dir = std::filesystem::path(KICKBACK_SOURCE_DIR) / "content";
+    return dir;
+}
+
+// The shipped content, or the folder named in its place (--content=), read
+// once as `kickback check` reads it.
 struct Shipped {
-    const std::filesystem::path dir = std::filesystem::path(KICKBACK_SOURCE_DIR) / "content";
+    const std::filesystem::path dir = ContentDir();
     ProjectSettings settings;
     std::vector<std::string> scenes;
     std::vector<std::string> materials, skyMaterials;
@@ -47,7 +61,7 @@
         for (const auto& path : YamlFilesIn(dir / "templates", FolderPresence::Required, faults))
             if (std::optional<std::string> text = ReadTextFile(path)) templateTexts.emplace_back(path.stem().string(), *text);
         faults.Append(animations.Faults());
-        if (!faults.Empty()) fuzz::Fail("the shipped content has faults", "", faults);
+        if (!faults.Empty()) fuzz::Fail(("the content in " + dir.string() + " has faults").c_str(), "", faults);
     }
 
     /// A library of the shipped templates, afresh for each input so that no
@@ -73,6 +87,25 @@
     }
 };
 
+/// Takes `--content=DIR` from the command line (the last one counts) and
+/// leaves every other argument to libFuzzer. A DIR that is no folder ends
+/// the run here, before any content is read.
+void ReadFlags(int argc, char** argv) {
+    constexpr std::string_view kContentFlag = "--content=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kContentFlag)) continue;
+        const std::filesystem::path dir(arg.substr(kContentFlag.size()));
+        std::error_code ec;
+        if (!std::filesystem::is_directory(dir, ec)) {
+            Diagnostics faults;
+            faults.Error(std::string(arg), "not a folder");
+            fuzz::Fail("the content folder cannot be used", "", faults);
+        }
+        ContentDir() = dir;
+    }
+}
+
 void Check(std::string_view text) {
     static Shipped* shipped = [] {
         Log::SetConsoleLevel(LogLevel::Error);
@@ -95,6 +128,12 @@
 } // namespace
 } // namespace kb
 
+/// Called by libFuzzer once, before the first input.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    kb::ReadFlags(*argc, *argv);
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kb::Check(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
